Keep a function object's metadata consistent when other code runs in the middle of an operation on it. While the collector clears a function, a finalizer can find `__qualname__` missing, so reading it or taking the repr fails. A value made on first read, such as `__dict__` or `__annotations__`, can overwrite one stored while it was being made, losing what the other code put there. `repr()` and `__reduce__` also read the qualified name without the function's lock. Finalizers should find a cleared function with empty str names throughout, and stored values must survive a first read.

The weak spot is any operation on a function object that can let other code in before it finishes. That code can be a finalizer on the same thread or, on a free-threaded build, another thread. There are three such places: the collector's clear, the getters that make a value on first read, and the two readers of `qualname` that take no lock, which are `function_repr` and `function_reduce`.

I start with `function_clear`. Its comment promises that code run during the clear may still read or repr the object, because the names stay str. The body does not keep that promise. It calls `release_fields`, which resets every owned field and then does `Py_CLEAR(fn->dict)`, and only after that does it store the empty str in `name` and `qualname`. From the moment `qualname` is reset until `release_fields` returns, the field is null, and every release in that window can run Python code.

Take a function whose qualified name is "SwappingTransformer.fit" and whose `__dict__` holds an object with a finalizer that takes the repr of the function. Under the present lines the loop has already emptied `qualname` when the dictionary is released. `function_repr` therefore passes a null pointer to the `%U` conversion, which needs a str, and the process most likely crashes. Reading `__qualname__` at that point is no better: `new_ref` on an empty `Ref` returns null with no exception set, and the interpreter reports that as a SystemError.

The obvious small repair is to put the empty strings in first and skip those two fields in the loop. That closes the null window, but the object would still pass through a series of half-released states, and the list walk would need exceptions for particular members. I prefer to move everything out of the object first, store the two empty strings, and only then release what was moved. A move between `Ref` objects changes no reference count, and storing into a field that is already empty drops nothing, so no foreign code can run until the object has reached its final state.

With that order the example behaves as the comment says. When the dictionary is released, `qualname` already holds the empty str, so the finalizer gets a repr with nothing between `<swapping_function ` and ` at`, and `__qualname__` reads as "". This has a visible side: a finalizer run early in the clear could so far still see the real names, and now it sees empty ones from the start. That is the state the clear has always ended in, so I accept it. A name that a finalizer stores during the clear also survives now, because nothing overwrites it afterwards.

I keep the release order as it is, with the owned fields in list order and the dictionary last. Leaving it to destructors would reverse the order, since array elements are destroyed from the end, so `TakenFields` gets an explicit `release`. `function_dealloc` can use the same pair of steps. Nobody can reach the object there, because it is untracked and its weak references are already cleared, so it gains nothing in behaviour, but there is still only one way in which the fields are released.

The second place is the values made on first read. `get_dict` does `fn->dict = PyDict_New()` after testing that the field is empty. Up to CPython 3.11, allocating a container can start a collection, and that collection can run finalizers. Suppose one of them executes `fn.tag = 1`. The generic attribute code creates a dictionary and stores it in `fn->dict`. Then the outer `PyDict_New` returns, and the assignment replaces that pointer with a new empty dictionary. The `tag` attribute is gone, and because `dict` is a raw pointer, the dictionary holding it is leaked.

`get_annotations` has the same gap without the leak, since its field is a `Ref`. If a finalizer does `fn.__annotations__["k"] = 1` while the outer read is allocating, the assignment drops the dictionary with "k" in it and the caller receives an empty one. The comment above that getter promises that an added entry is seen by the next read, so this is a broken promise and not just a curiosity.

The per-object lock does not close this gap. It cannot stop code that runs on the same thread, and `compat.h` describes it as released while the thread waits elsewhere. Making a value may involve such a wait, so on a free-threaded build a `__name__` or `__doc__` set by another thread could in principle be overwritten by the row's text. The remedy is the same in each case: make the value first, then look at the field again and store only if it is still empty. I put that into a small helper, `fill_if_empty`, for the `Ref` fields. `get_dict` spells it out, because its field is a raw pointer.

With these lines the `tag` example keeps the finalizer's dictionary: the second test finds `fn->dict` filled, the fresh empty dictionary is released, and the caller gets the one with `tag` in it. If making the value fails, the getter still returns null with the exception set and stores nothing, so a later read tries again. A deleted docstring is not disturbed either, because deletion stores None and the second test sees a filled field.

The third place is small. `function_reduce` and `function_repr` take `qualname` straight from the field. Without the GIL, another thread that sets `__qualname__` at that moment may drop the old str while it is being used. Both can go through `locked_get<get_qualname>`, which returns a new reference taken under the lock. The repr then holds that reference in a `Ref` while it formats, and its text stays the same for an object that is not being cleared.

The clear should take the lock too while it moves the fields, because a finalizer may already have handed the function to another thread. The release itself belongs outside the lock, since it is the part that runs foreign code. Before 3.13 and with the GIL the section macros are just a block, so nothing changes there except the order of the steps.

One thing still has to be checked separately: what a method body does if a finalizer calls a function that is being cleared and whose `closure` is already empty. That situation already exists today for anything released after `closure`. The new order only makes it uniform, so I do not treat it here. `new_function` and `ready_function_type` keep their signatures, and the code that creates the class and the code that makes the lambda in fit call them as before.

A test can reach the clear directly by calling the type's `tp_clear` slot on a function it still holds, with an object in `__dict__` whose finalizer records `repr(fn)`, `fn.__name__` and `fn.__qualname__`. Both names should be "" and no exception should be raised. For the first read, a test on 3.11 or earlier can lower the collection threshold, leave a cycle whose finalizer sets an attribute on the function, and read `__dict__`. The attribute must be present afterwards, and a matching case should cover an entry added to `__annotations__`. Ordinary reads, stores and deletions should give what they give today.

@@ -9,7 +9,9 @@
 #include "transformer/function_object.h"
 
 #include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "calls/argument_binder.h"
 #include "module/module_name.h"
@@ -120,14 +122,24 @@
     return result;
 }
 
+// Ends the first read of a field whose value is made on demand: keeps `made` if the field is still
+// empty and returns a new reference to what the field holds. The field is tested again here because
+// other code may have filled it while `made` was being made: an allocation may start a collection
+// that runs finalizers, and the function's lock is let go while its thread waits elsewhere. What
+// that code stored stays, and `made` is dropped. A null `made` means that making it failed, with
+// the exception set.
+PyObject* fill_if_empty(Ref& field, Ref made) {
+    if (!made) return nullptr;
+    if (!field) field = std::move(made);
+    return field.new_ref();
+}
+
 // The name is made from the row once and then kept. If making it fails the field stays empty, and
 // the next read tries again.
 PyObject* get_name(FunctionObject* fn) {
-    if (!fn->name) {
-        fn->name = Ref::steal(PyUnicode_InternFromString(fn->row->signature.name));
-        if (!fn->name) return nullptr;
-    }
-    return fn->name.new_ref();
+    if (fn->name) return fn->name.new_ref();
+    return fill_if_empty(fn->name,
+                         Ref::steal(PyUnicode_InternFromString(fn->row->signature.name)));
 }
 
 int set_name(FunctionObject* fn, PyObject* value) {
@@ -151,12 +163,10 @@
 // An empty field means "not made yet", while a row without text stores None itself, so later reads
 // do not come back to the row.
 PyObject* get_doc(FunctionObject* fn) {
-    if (!fn->doc) {
-        const char* text = fn->row->doc;
-        fn->doc = text ? Ref::steal(PyUnicode_FromString(text)) : Ref::borrow(Py_None);
-        if (!fn->doc) return nullptr;
-    }
-    return fn->doc.new_ref();
+    if (fn->doc) return fn->doc.new_ref();
+    const char* text = fn->row->doc;
+    return fill_if_empty(fn->doc,
+                         text ? Ref::steal(PyUnicode_FromString(text)) : Ref::borrow(Py_None));
 }
 
 int set_doc(FunctionObject* fn, PyObject* value) {
@@ -179,8 +189,11 @@
 // it directly.
 PyObject* get_dict(FunctionObject* fn) {
     if (!fn->dict) {
-        fn->dict = PyDict_New();
-        if (!fn->dict) return nullptr;
+        Ref made = Ref::steal(PyDict_New());
+        if (!made) return nullptr;
+        // As in `fill_if_empty`: a finalizer run by the allocation may have set an attribute, and
+        // the dictionary that holds it must not be replaced by the empty one.
+        if (!fn->dict) fn->dict = made.release();
     }
     Py_INCREF(fn->dict);
     return fn->dict;
@@ -228,11 +241,8 @@
 // With nothing stored, a new empty dictionary is made and kept, so an entry the caller adds is
 // seen by the next read.
 PyObject* get_annotations(FunctionObject* fn) {
-    if (!fn->annotations) {
-        fn->annotations = Ref::steal(PyDict_New());
-        if (!fn->annotations) return nullptr;
-    }
-    return fn->annotations.new_ref();
+    if (fn->annotations) return fn->annotations.new_ref();
+    return fill_if_empty(fn->annotations, Ref::steal(PyDict_New()));
 }
 
 // None and deletion empty the field, after which the next read yields a fresh empty dictionary
@@ -273,17 +283,22 @@
 };
 
 // Pickle finds the function again as the global named by its qualified name in
-// its module.
-PyObject* function_reduce(PyObject* self, PyObject*) { return as_function(self)->qualname.new_ref(); }
+// its module. The name is read under the function's lock, as `__qualname__` is.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return locked_get<get_qualname>(self, nullptr);
+}
 
 PyMethodDef function_methods[] = {
     {"__reduce__", function_reduce, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// `%U` needs a str, which the `qualname` field holds even after `function_clear`.
+// `%U` needs a str, which the `qualname` field holds at every moment, during and after
+// `function_clear` too. The reference taken under the lock keeps that str alive while it is
+// formatted, even if another thread sets `__qualname__` meanwhile.
 PyObject* function_repr(PyObject* self) {
-    return PyUnicode_FromFormat("<swapping_function %U at %p>", as_function(self)->qualname.get(), self);
+    Ref qualname = Ref::steal(locked_get<get_qualname>(self, nullptr));
+    return PyUnicode_FromFormat("<swapping_function %U at %p>", qualname.get(), self);
 }
 
 // --- Life cycle ----------------------------------------------------------------
@@ -305,32 +320,56 @@
     return 0;
 }
 
-// Shared by clear and dealloc. It leaves every field empty, so running it a second time on the
-// same object does no harm.
-void release_fields(FunctionObject* fn) {
-    for (auto field : owned_fields) (fn->*field).reset();
-    Py_CLEAR(fn->dict);
+// What a function object owned, moved out of it and not yet released. Releasing may run any code,
+// so it is a step of its own, taken when the object no longer refers to the values.
+struct TakenFields {
+    Ref fields[std::size(owned_fields)];
+    Ref dict;
+
+    // In the order of `owned_fields`, the dictionary last.
+    void release() {
+        for (Ref& field : fields) field.reset();
+        dict.reset();
+    }
+};
+
+// Shared by clear and dealloc. It leaves every field of `fn` empty, so running it a second time on
+// the same object does no harm. `taken` must be empty: then the moves drop no reference, and no
+// other code runs before this returns.
+void take_fields(FunctionObject* fn, TakenFields& taken) {
+    for (std::size_t i = 0; i < std::size(owned_fields); ++i)
+        taken.fields[i] = std::move(fn->*owned_fields[i]);
+    taken.dict = Ref::steal(std::exchange(fn->dict, nullptr));
 }
 
 // The collector's clear breaks cycles, but code run while it does (a finalizer
 // reached through a weak reference) may still read or repr the object: its names
-// stay str, empty, as those of the interpreter's own functions do.
+// stay str, empty, as those of the interpreter's own functions do. So the object
+// gets its cleared state first, under the lock that its getters hold, and the old
+// values are released only afterwards, outside the lock.
 int function_clear(PyObject* self) {
     FunctionObject* fn = as_function(self);
-    release_fields(fn);
+    TakenFields taken;
+    SWAPPING_BEGIN_CRITICAL_SECTION(self);
+    take_fields(fn, taken);
     fn->name = Ref::borrow(state.empty_str.get());
     fn->qualname = Ref::borrow(state.empty_str.get());
+    SWAPPING_END_CRITICAL_SECTION();
+    taken.release();
     return 0;
 }
 
 // The order matters. Untracking comes first so the collector cannot visit a half-released object,
 // and weak references are cleared while the fields are still whole. The `Ref` destructors are not
-// run, which loses nothing because `release_fields` has emptied them.
+// run, which loses nothing because `take_fields` has emptied them. Nothing can reach the object any
+// more, so its names need no empty str and the fields no lock.
 void function_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
     FunctionObject* fn = as_function(self);
     if (fn->weakrefs) PyObject_ClearWeakRefs(self);
-    release_fields(fn);
+    TakenFields taken;
+    take_fields(fn, taken);
+    taken.release();
     PyObject_GC_Del(self);
 }
 
